When a renderer's frame drifts too far from compat's, the comparison test reports a share or a mean and the advance, then deletes that renderer's screenshots. Nobody can see which part of the scene went wrong without running the piece again by hand. A failing frame should leave compat's picture, the renderer's picture and, where their sizes agree, a visible picture of their difference in the temporary directory. The failure text should say where they are and how bad the frame is. Frames of unequal width should fail too. The present limits stay, and passing frames leave nothing extra.

The comparison loop reads compat's screenshot and the other renderer's for each advance, hands their texels to `frameDifference`, and checks two numbers: `shareWithin` must be at least 0.99 and `meanLevels` at most 0.5. When a check fails, the message holds the number, the renderer, the environment and the advance. Immediately after the loop, `fs::remove_all(shots)` deletes the frames that failed. The evidence is gone just when somebody needs it.

The number alone says little. A share of 0.98 could be a missing shadow, a misplaced ring or noise along every edge, and each points to a different part of a pipeline. `FrameDifference` also carries `pixelsOver` and `worstLevels`, which would help to tell these apart, but the loop reports neither. I want a failure to leave something to look at, and its text to say how many pixels are off and by how much.

The simplest remedy is to skip the removal of `shots` when something fails. I decide against it, because the case then leaves all its frames behind, good and bad, and the `es` renderer runs twice. Its directory is named after the renderer in `run`, so the second run would write over what the first one left. Keeping just the failing pairs in a separate directory avoids both problems, and it puts compat's picture next to the one it is compared with.

For that, each case needs a name of its own, since the renderer does not identify it. I add a `name` field to the cases, so that the run without `GL_EXT_clip_cull_distance` is kept as `es-no-clip-distance` and the plain one as `es`. The renderer and the environment passed to `run` stay as they are. A kept file is called by the case, the advance and its role, for example `core-200-drawn.png`.

Two nearly equal frames side by side are hard to compare by eye, so I also write a difference picture. `writePngRgb` is declared beside `decodePicture`, which `readPicture` already uses, so no new library is involved. Raw differences would be almost black: the default tolerance in `frameDifference` is 3 levels, and a pixel 4 levels off is invisible on a black ground. I multiply each channel's difference by 16 and cap it at 255, which makes small errors visible and leaves large ones saturated.

Take a pixel that is 0xFF102030 in compat's frame and 0xFF102034 in the other. Its blue channel is 4 levels off, so today it adds one to `pixelsOver` and disappears into the share. In the difference picture it becomes 0xFF000040, a visible dark blue. A pixel going from 0xFF000000 to 0xFF200000 is 32 levels off in red. Sixteen times that is 512, so it is capped and appears as 0xFFFF0000. Pixels that agree come out opaque black.

On the scale of a whole frame, suppose 4000 of 307200 pixels in core's frame at advance 200 are over the tolerance. The share is about 0.987, so the check fails today and still fails afterwards. Today the text ends at the advance. With the change it goes on to say that 4000 pixels are too far off, gives the worst difference in levels, and names the path of the `core-200` pictures. The two limits become constants in the test, because the decision to keep a frame and the check itself must use the same values.

The loop has one small blind spot that matters here. It compares only the texel vectors, so two pictures with the same number of texels but different widths would be compared as if they lined up. I add a check that the widths match. Heights need no check of their own: with equal widths and equal, non-empty texel counts the heights agree, and unequal counts already give a share of 0. The difference picture is written only if both the width and the texel count match, which also keeps its indexing in bounds.

A run that dies early leaves frames missing. `readPicture` then reports a failure and normally returns an empty picture, and `frameDifference` treats that as entirely different. In that case I keep whichever picture has texels and write no difference. A failed write is itself an expectation failure that names the file, so a full disk cannot pass silently for a kept picture. When all frames are close enough, the directory for them is not even created.

The code that keeps the frames runs only on failure, so the render comparison never exercises it while the pipelines agree. It therefore needs a direct test, built from two pictures of two pixels each with the values above. That test reads the kept files back and compares their texels, which pins the factor, the cap and the channel order. It then passes an empty picture as the drawn frame and expects compat's file alone. It draws nothing, so it needs no driver and no skip, and it removes its own directory.

@@ -3,9 +3,12 @@
 // one, frame by frame, and drivers that offer too little for the one asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunProgram.h"
 #include "tests/support/MelodyData.h"
@@ -17,10 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::assets::Picture;
 using test_support::MelodyData;
 using test_support::Outcome;
 using test_support::readPicture;
 using test_support::runProgram;
+
+// Leaves two frames that should be alike in `directory` for a look, and where their sizes agree
+// the difference of each channel, sixteenfold so that a few levels show. An empty one is left out.
+void keepFrames(const fs::path& directory, const std::string& name, const Picture& compat, const Picture& drawn) {
+    fs::create_directories(directory);
+    auto keep = [&](const std::string& which, const Picture& picture) {
+        const fs::path file = directory / (name + "-" + which + ".png");
+        EXPECT_TRUE(picture.texels.empty() || platform::assets::writePngRgb(file.string(), picture)) << file;
+    };
+    keep("compat", compat);
+    keep("drawn", drawn);
+    if (compat.width != drawn.width || compat.texels.size() != drawn.texels.size()) return;
+    Picture difference = compat;
+    for (size_t i = 0; i < difference.texels.size(); ++i) {
+        difference.texels[i] = 0xFF000000;
+        for (int shift : {0, 8, 16}) {
+            const int level = std::abs(static_cast<int>(compat.texels[i] >> shift & 0xFF) -
+                                       static_cast<int>(drawn.texels[i] >> shift & 0xFF));
+            difference.texels[i] |= static_cast<uint32_t>(std::min(level * 16, 255)) << shift;
+        }
+    }
+    keep("difference", difference);
+}
 
 // 400 advances of the example melody, every 20th kept: the title, its light on the water, the
 // performers' trails with their mirror images, shadows and rings, each frame against compat's.
@@ -39,13 +66,18 @@
     };
     const auto [compat, compatSaid] = run("compat", "");
     EXPECT_EQ(compatSaid, "");
+    // Frames outside these limits stay here after the test, beside compat's.
+    const fs::path kept = test_support::tempPath("renderer-differences");
+    constexpr double kLeastShareWithin = 0.99;
+    constexpr double kMostMeanLevels = 0.5;
     const struct {
+        const char* name;  // of the frames kept
         const char* renderer;
         const char* environment;
-    } cases[] = {{"core", ""},
-                 {"es", ""},
-                 {"auto", "MESA_GL_VERSION_OVERRIDE=2.1"},
-                 {"es", "MESA_EXTENSION_OVERRIDE=-GL_EXT_clip_cull_distance"}};
+    } cases[] = {{"core", "core", ""},
+                 {"es", "es", ""},
+                 {"auto", "auto", "MESA_GL_VERSION_OVERRIDE=2.1"},
+                 {"es-no-clip-distance", "es", "MESA_EXTENSION_OVERRIDE=-GL_EXT_clip_cull_distance"}};
     for (const auto& c : cases) {
         const auto [shots, said] = run(c.renderer, c.environment);
         if (std::string(c.renderer) == "auto") {
@@ -54,15 +86,41 @@
             EXPECT_EQ(said, "") << c.renderer;
         }
         for (int advance = 20; advance <= 400; advance += 20) {
-            const test_support::FrameDifference d =
-                test_support::frameDifference(readPicture(test_support::screenshotPath(compat, advance)).texels,
-                                              readPicture(test_support::screenshotPath(shots, advance)).texels);
-            EXPECT_GE(d.shareWithin, 0.99) << c.renderer << " " << c.environment << " advance " << advance;
-            EXPECT_LE(d.meanLevels, 0.5) << c.renderer << " " << c.environment << " advance " << advance;
+            const Picture expected = readPicture(test_support::screenshotPath(compat, advance));
+            const Picture drawn = readPicture(test_support::screenshotPath(shots, advance));
+            const test_support::FrameDifference d = test_support::frameDifference(expected.texels, drawn.texels);
+            const std::string name = std::string(c.name) + "-" + std::to_string(advance);
+            if (drawn.width != expected.width || d.shareWithin < kLeastShareWithin || d.meanLevels > kMostMeanLevels) {
+                keepFrames(kept, name, expected, drawn);
+            }
+            const std::string where = std::string(c.renderer) + " " + c.environment + " advance " +
+                                      std::to_string(advance) + ": " + std::to_string(d.pixelsOver) +
+                                      " pixels too far off, the worst by " + std::to_string(d.worstLevels) +
+                                      " levels, see " + (kept / name).string() + "-*.png";
+            EXPECT_EQ(drawn.width, expected.width) << where;
+            EXPECT_GE(d.shareWithin, kLeastShareWithin) << where;
+            EXPECT_LE(d.meanLevels, kMostMeanLevels) << where;
         }
         fs::remove_all(shots);
     }
     fs::remove_all(compat);
+}
+
+// What a failing comparison leaves: both frames and their difference, sixteenfold up to full
+// brightness; where the renderer drew nothing, compat's frame alone.
+TEST(Renderers, AFrameUnlikeCompatsIsKeptBesideIt) {
+    const fs::path kept = test_support::tempPath("renderer-kept");
+    const Picture compat{2, 1, {0xFF102030, 0xFF000000}};
+    const Picture drawn{2, 1, {0xFF102034, 0xFF200000}};
+    keepFrames(kept, "both", compat, drawn);
+    EXPECT_EQ(readPicture(kept / "both-compat.png").texels, compat.texels);
+    EXPECT_EQ(readPicture(kept / "both-drawn.png").texels, drawn.texels);
+    EXPECT_EQ(readPicture(kept / "both-difference.png").texels, (std::vector<uint32_t>{0xFF000040, 0xFFFF0000}));
+    keepFrames(kept, "one", compat, Picture{});
+    EXPECT_TRUE(fs::exists(kept / "one-compat.png"));
+    EXPECT_FALSE(fs::exists(kept / "one-drawn.png"));
+    EXPECT_FALSE(fs::exists(kept / "one-difference.png"));
+    fs::remove_all(kept);
 }
 
 // A driver offering less than the renderer asked for: one line naming both, status 2. Auto
